Grid3D can read or move the wrong vertex. When the grid height has a fractional part, getOriginalVertex and setVertex count with a different row length than the one the mesh was built with. When a coordinate is slightly off a whole number, they can start in the middle of a vertex and mix components of two neighbours. Effects then tear the picture instead of bending it. Both functions should address the vertices exactly as calculateVertexPoints numbered them, and a point slightly off a whole one should mean the nearest grid point. Results for whole points in whole-sized grids must stay the same.

calculateVertexPoints numbers the vertices column by column, with x * (rows + 1) + y for the lower left corner of a cell, where rows is the int that meshRows() returns. getOriginalVertex and setVertex repeat this formula, but not with the same inputs. They multiply pos.x by _gridSize.height + 1, and _gridSize is a Size, which holds 32-bit floats. The row length therefore comes from two sources, and these agree only while the height is a whole number.

The second weakness is the place where the fraction is dropped. Both functions compute the whole expression in float, multiply it by 3 and only then cast to int. A fraction in pos or in the height is tripled first, so what the cast leaves need not be a multiple of three. The result can be the second or third float of a vertex, and the two floats read or written after it may belong to the next vertex.

Take a grid 2.5 high, for which meshRows() probably gives 2. The mesh then has 3 vertices per column, and point (2, 0) is vertex 2 * 3 + 0 = 6, which starts at float 18. The present lookup computes (2 * 3.5 + 0) * 3 = 21, which is the start of vertex 7, so an effect moves the neighbour above. For point (1, 1) it computes 13.5 and casts this to 13, the y of vertex 4, although the vertex starts at 12. With the row length taken from meshRows(), the two points give 18 and 12.

The other example needs no unusual grid. In a grid 2 high, an effect that arrives at point (1, 0.999) through arithmetic gets (1 * 3 + 0.999) * 3, about 11.997, and the cast makes it 11. getOriginalVertex then returns the z of vertex 3 as x, the x of vertex 4 as y and the y of vertex 4 as z. When each coordinate is rounded to the nearest whole number first, the point becomes (1, 1) and the lookup starts at 12, so all three floats belong to vertex 4.

I want the numbering to exist once. A small file-local function, vertexIndex, takes a column, a row and the number of rows and returns the index of the vertex. calculateVertexPoints uses it for the four corners of each cell, and a second local function, positionAt, uses it to find the three floats of a grid point in a position array. The comment at the top of the file now warns that three functions must change together; with one shared formula that warning is no longer true, so it has to be rewritten.

A narrower fix would cast _gridSize.height to int inside the two accessors. That repairs the 2.5 example only if meshRows() drops the fraction in the same way, and it leaves the rule for turning a height into rows written in several places. Asking meshRows() itself makes the accessors follow the mesh whatever that rule is. It is a const member of GridBase that returns an int, so getOriginalVertex can call it too.

For pos I choose rounding over truncation. Truncating each coordinate separately would also keep the three floats together, but it would turn 0.999 into row 0, a whole cell away from where the caller is aiming. std::lround picks the nearest grid point, and it needs only the cmath header. Whole coordinates pass through it unchanged. A coordinate exactly halfway goes away from zero, so 0.5 becomes 1, which is an acceptable choice for a value that favours neither side.

positionAt returns a pointer rather than an index, because both accessors need the same three consecutive floats, one from _originalVertices and the other from _vertices. The accessors then contain only the reading or the writing. The pointer is used at once and not kept, so a later rebuild of the mesh does not affect it. The precondition stays in the comment: the nearest grid point has to belong to a built mesh.

The corners keep their values. For 2 rows and the cell at x = 1, y = 0, vertexIndex gives 3, 6, 7 and 4 for a, b, c and d, as the existing comment says. The casts to unsigned short stay where they are, and so does their justification, the limit of 65,536 vertices in allocateMesh. The index array and the calls to setMeshVertex therefore receive the same numbers as before.

Callers that pass whole points in whole-sized grids get the same vertex as today. In a grid 2 high, point (1, 1) is still float 12 under both calculations. GridTest, for instance, writes (40, 30, 5) at point (1, 1) and reads originals at points made from integers, and those lookups do not change. setGridSize only stores the new size, and a different whole height set that way changes the row length used by the accessors as it does now, assuming meshRows() reads _gridSize.

A test should pin down both cases. One takes a grid with a fractional height, checks that getOriginalVertex at (2, 0) returns the position two steps to the right at y = 0, and then moves that point with setVertex and checks that exactly vertex 6 of getVertices changed. Whether initWithSize accepts such a size still has to be checked; otherwise setGridSize with 2.5 on a grid built 2 high leads to the same state. The other reads (1, 0.999) and (1, 1) in a grid 2 high and expects equal results.

@@ -1,18 +1,39 @@
 /*
  * Builds a mesh of shared vertices over the captured picture and lets effects move them, while a
- * second array keeps the positions an effect starts from. calculateVertexPoints numbers the
- * vertices column by column, and getOriginalVertex and setVertex repeat that formula, so the three
- * must change together. beforeBlit and afterBlit run around the draw in GridBase::afterDraw and
- * lend it depth testing when asked.
+ * second array keeps the positions an effect starts from. The vertices are numbered column by
+ * column; vertexIndex holds that formula for calculateVertexPoints, which builds the mesh, and for
+ * getOriginalVertex and setVertex, which find a grid point in it. beforeBlit and afterBlit run
+ * around the draw in GridBase::afterDraw and lend it depth testing when asked.
  */
 #include "2d/Grid3D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "renderer/GLStateCache.h"
 
 namespace kite {
+
+namespace {
+
+// The number of the vertex at a grid point, in a mesh with the given rows of cells: a column holds
+// one vertex more than there are rows.
+int vertexIndex(int column, int row, int rows)
+{
+    return column * (rows + 1) + row;
+}
+
+// The three floats of the grid point nearest to pos. Each coordinate is made whole before it is
+// multiplied, so that the result is always the x of a vertex and never its y or z.
+float* positionAt(float* positions, const Vec2& pos, int rows)
+{
+    const int column = static_cast<int>(std::lround(pos.x));
+    const int row = static_cast<int>(std::lround(pos.y));
+    return positions + vertexIndex(column, row, rows) * 3;
+}
+
+} // namespace
 
 Grid3D* Grid3D::create(const Size& gridSize)
 {
@@ -30,6 +51,8 @@
 void Grid3D::calculateVertexPoints()
 {
     const int columns = meshColumns();
+    // getOriginalVertex and setVertex count with meshRows() too: the height in _gridSize is a float
+    // and may have a fraction that the mesh does not.
     const int rows = meshRows();
     const size_t points = static_cast<size_t>(columns + 1) * static_cast<size_t>(rows + 1);
     const size_t cells = static_cast<size_t>(columns) * static_cast<size_t>(rows);
@@ -46,10 +69,10 @@
 
             // With 2 rows, the cell at x = 1, y = 0 gets corners 3, 6, 7 and 4. The casts lose
             // nothing, because allocateMesh has refused meshes above 65,536 vertices.
-            const unsigned short a = static_cast<unsigned short>(x * (rows + 1) + y);
-            const unsigned short b = static_cast<unsigned short>((x + 1) * (rows + 1) + y);
-            const unsigned short c = static_cast<unsigned short>((x + 1) * (rows + 1) + (y + 1));
-            const unsigned short d = static_cast<unsigned short>(x * (rows + 1) + (y + 1));
+            const unsigned short a = static_cast<unsigned short>(vertexIndex(x, y, rows));
+            const unsigned short b = static_cast<unsigned short>(vertexIndex(x + 1, y, rows));
+            const unsigned short c = static_cast<unsigned short>(vertexIndex(x + 1, y + 1, rows));
+            const unsigned short d = static_cast<unsigned short>(vertexIndex(x, y + 1, rows));
             const unsigned short cell[6] = {a, b, d, b, c, d};
             std::copy(cell, cell + 6, _indices + idx * 6);
 
@@ -64,18 +87,18 @@
 
 Vec3 Grid3D::getOriginalVertex(const Vec2& pos) const
 {
-    // Three floats a vertex: in a grid 2 high, point (1, 1) starts at (1 * 3 + 1) * 3 = 12. pos
-    // must be a whole grid point of a built mesh.
-    const int index = static_cast<int>((pos.x * (_gridSize.height + 1) + pos.y) * 3);
-    return Vec3(_originalVertices[index], _originalVertices[index + 1], _originalVertices[index + 2]);
+    // Three floats a vertex: in a grid 2 high, point (1, 1) starts at (1 * 3 + 1) * 3 = 12, and so
+    // does (1, 0.999). The grid point nearest to pos must belong to a built mesh.
+    const float* position = positionAt(_originalVertices, pos, meshRows());
+    return Vec3(position[0], position[1], position[2]);
 }
 
 void Grid3D::setVertex(const Vec2& pos, const Vec3& vertex)
 {
-    const int index = static_cast<int>((pos.x * (_gridSize.height + 1) + pos.y) * 3);
-    _vertices[index] = vertex.x;
-    _vertices[index + 1] = vertex.y;
-    _vertices[index + 2] = vertex.z;
+    float* position = positionAt(_vertices, pos, meshRows());
+    position[0] = vertex.x;
+    position[1] = vertex.y;
+    position[2] = vertex.z;
 }
 
 void Grid3D::beforeBlit()
